When several items of a container change before one paint, the canvas draws them under a clip made of every changed rectangle. Past a limit, it gives up and draws the whole canvas again. Both are slow on large canvases with many labels. A change of z-order also repaints the full item even when it overlaps nothing. I want nearby changes drawn together, distant ones drawn separately, and a restacked item repainted just where it crosses the items it passes. A little unchanged ground may be redrawn, and the background may be painted several times per paint. The picture must stay the same.

The canvas keeps its picture in `drawn_` and the outdated part of that picture in `stale_`. When a paint comes, `draw` intersects `stale_` with the region Qt asks for, sets the result as the painter's clip, paints the background once and then every shown item that meets the region. That is correct, but the cost depends on how fragmented the region is, and nothing in `draw` limits the fragmentation.

The comment above `paintEvent` already explains why this matters: under a clip of many rectangles Qt blends row by row and hands the rows to its thread pool, while a single rectangle is a plain block operation. `paintEvent` avoids that when it copies the pixmap, but `draw` does exactly that when it fills it. The first paint is affected too. All of `stale_` is outdated then, but `needed` can be cut into many rectangles by the child widgets that cover the canvas, and the whole first drawing goes through that clip.

`invalidate` has the opposite problem. Once `stale_` holds 64 rectangles, the next change replaces it with `rect()` and calls `update()` for the whole widget. The purpose is sound, since an ever growing region is expensive to maintain. The remedy ignores where the changes are, though, so a filled column of small labels costs as much as a new canvas.

I want one answer for both: turn a region into a few plain rectangles that cover it. Two rectangles become one when the bounding rectangle adds at most `PieceCost` pixels, which is 64 * 64 or 4096. Otherwise they stay apart, up to `MostPieces`, which is eight. When eight pieces exist and another rectangle fits none of them cheaply, it joins the piece where it adds the fewest pixels. `addPiece` then offers the joined rectangle again, because a grown piece may now be worth joining with another one. Each join takes one piece out of the list, so the loop ends.

I considered simply using the bounding rectangle of the stale region. It is shorter, but two small labels in opposite corners would then redraw everything between them, which is the same waste that `invalidate` produces today. I also considered drawing each rectangle of the region separately with its own clip. That avoids the complex clip, but a canvas cut up by many child widgets would paint its background and walk its items once per sliver. Limited joining sits between the two, and the eight-piece cap bounds the number of passes.

Take two labels of 100 by 20 pixels at (0, 0) and (0, 24), both changed before a paint. Today the painter gets a clip of two rectangles. With the new rule the bounding rectangle is 100 by 44, or 4400 pixels, against 4000 for the two labels. The 400 extra pixels are well under 4096, so they are drawn as one piece under a simple clip. If the second label is at (600, 400) instead, the bounding rectangle is 700 by 420 and adds 290000 pixels, so there are two pieces and the space between them is left alone.

The fallback shows a larger difference. Take a canvas of 1000 by 2000 with 65 labels of 100 by 15, one every 20 pixels down the left edge, all changed before a paint. Today the 65th change finds 64 rectangles and marks all 2000000 pixels stale. In the new code the 64th change brings the count to 64 and `stale_` is reduced to its pieces. Each gap adds only 500 pixels, so that is one strip of 100 by 1275. The 65th label extends it when it is drawn, and the result is one piece of 100 by 1295, or 129500 pixels.

Drawing a joined piece touches pixels that were not stale, and perhaps some outside the region being painted. This is safe because inside a piece the background and every shown item meeting it are drawn again from the model, in the usual order. Afterwards the whole piece is up to date, so I subtract the piece itself from `stale_` rather than just `now`. Two pieces may still overlap, and the common part is then drawn twice with the same result. This relies on the background being opaque, but redrawing stale areas over old pixels relies on that already.

The background is the one thing a subclass can notice. The picture box and the frame derive from `Canvas`, and their `paintBackground` can now be called up to eight times in one paint, each time with a different clip. The header promises a clipped painter, so their code should probably need no change, but it is worth checking that neither counts its calls. I put `save` and `restore` around each piece so that whatever a background or an item leaves set on the painter does not reach the next piece.

The item test needs some care. `QRegion::intersects` is false for an empty rectangle, whereas `QRect::intersects` can say yes for a rectangle with no width but some height. `drawnIn` therefore checks `isEmpty` explicitly, so an item that covers nothing is skipped as before. It also keeps the existing conditions on `control` and `shown`.

In `invalidate` I add the area first and then look at the count. When the region is reduced, I pass the reduced region to `update` too. Qt keeps its own pending region, and the larger rectangles absorb the small ones it has collected, which the whole-widget update used to do. I do not cut the area to `rect()` there: the canvas may be small at that moment and grow back before the next paint, and the change must not be lost. `draw` already limits `stale_` to the canvas when it runs.

Restacking wastes work for a different reason. `itemChanged` falls through to `repaintItem` after `restack`, which invalidates the full area of the item. Yet moving one item in `items_` can only change pixels where it overlaps an item it has passed, because an item is drawn within its own area. A label brought to the front with nothing overlapping it looks the same as before. `restack` can find that out itself, so the `ZOrder` case can return straight after it.

To do this I look up both positions first instead of erasing and inserting. `before` is the place of the next item above, or the end when there is none. The items between the old and the new place are the ones passed, and for each I invalidate the overlap if both are shown. A `std::rotate` then moves the item and gives the same order as the erase and insert. If the item is already in place, the range is empty and nothing is repainted. Overlaps that turn out empty go to `invalidate`, which now returns early for them.

A test should compare pictures first: change several items, grab the canvas, and compare it with a canvas drawn entirely afresh, for near, distant and overlapping items. A subclass that records the clip in `paintBackground` can pin down one call for the two near labels, two for the distant ones, and at most eight for many scattered changes. For z-order, a restack without overlap should cause no drawing, and sending an item below and then above an overlapping one should show the right item on top each time.

@@ -11,8 +11,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qtui {
+
+namespace {
+
+// What changed is drawn as a few plain rectangles, its pieces, and not under
+// a clip of all its parts, which Qt draws row by row. Parts near each other
+// share a piece, with the unchanged ground between them; distant ones do not.
+
+// The pixels worth drawing needlessly to save a piece: each piece paints the
+// background and goes through the items once more.
+constexpr qint64 PieceCost = 64 * 64;
+// Beyond this many pieces, parts are joined whatever lies between them.
+constexpr std::size_t MostPieces = 8;
+
+qint64 pixelsOf(const QRect& r) {
+    return static_cast<qint64>(r.width()) * r.height();
+}
+
+// The pixels added by drawing the rectangle around two others instead of the
+// two; below zero when they overlap by more than that.
+qint64 extraOf(const QRect& a, const QRect& b) {
+    return pixelsOf(a | b) - pixelsOf(a) - pixelsOf(b);
+}
+
+// Adds a rectangle to the pieces: joined to the one where it adds least, or
+// as a piece of its own. A joined piece has grown, so it is offered again to
+// the ones that are left.
+void addPiece(std::vector<QRect>& pieces, QRect r) {
+    while (!pieces.empty()) {
+        auto best = pieces.begin();
+        qint64 least = extraOf(*best, r);
+        for (auto it = best + 1; it != pieces.end(); ++it) {
+            const qint64 extra = extraOf(*it, r);
+            if (extra < least) {
+                best = it;
+                least = extra;
+            }
+        }
+        if (least > PieceCost && pieces.size() < MostPieces) break;
+        r |= *best;
+        pieces.erase(best);
+    }
+    pieces.push_back(r);
+}
+
+// The pieces that cover a region, at most MostPieces; they may overlap.
+std::vector<QRect> piecesOf(const QRegion& region) {
+    std::vector<QRect> pieces;
+    pieces.reserve(MostPieces);
+    for (const QRect& r : region) addPiece(pieces, r);
+    return pieces;
+}
+
+QRegion regionOf(const std::vector<QRect>& pieces) {
+    QRegion region;
+    for (const QRect& piece : pieces) region += piece;
+    return region;
+}
+
+// Whether an item has something to draw in a piece.
+bool drawnIn(const Item& item, const QRect& piece) {
+    return item.control && item.shown && !item.area.isEmpty() && piece.intersects(item.area);
+}
+
+// Where the order of two items shows: empty unless both are shown.
+QRect overlapOf(const Item& a, const Item& b) {
+    return a.shown && b.shown ? a.area & b.area : QRect();
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {}
 
@@ -41,7 +112,7 @@
 
 void Canvas::itemChanged(Item& item, forms::Prop what) {
     switch (what) {
-    case forms::Prop::ZOrder: restack(item); break;
+    case forms::Prop::ZOrder: restack(item); return; // it repaints what the new order changes
     case forms::Prop::Picture: loadPicture(item); break;
     case forms::Prop::MousePointer:
         if (item.control->MousePointer() != forms::vbDefault) setMouseTracking(true);
@@ -63,11 +134,13 @@
     if (item.shown) invalidate(item.area);
 }
 
-// Among the items, the order of the model's children of the container.
+// Among the items, the order of the model's children of the container. The
+// new order shows only where the item overlaps the ones it passes on its way:
+// nothing else is drawn again.
 void Canvas::restack(Item& item) {
-    auto at = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.get() == &item; });
-    std::unique_ptr<Item> moving = std::move(*at);
-    items_.erase(at);
+    const auto placeOf = [&](const Item* wanted) {
+        return std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.get() == wanted; });
+    };
     const auto& kids = item.control->parent().children();
     auto kid = std::find(kids.begin(), kids.end(), item.control);
     Item* above = nullptr;
@@ -75,8 +148,14 @@
         Item* i = itemOf(**kid);
         if (i && i->canvas == this) above = i;
     }
-    auto before = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.get() == above; });
-    items_.insert(before, std::move(moving));
+    const auto at = placeOf(&item);
+    const auto before = placeOf(above); // the end when nothing is above it
+    const bool up = at < before;
+    const auto first = up ? at + 1 : before;
+    const auto last = up ? before : at;
+    for (auto passed = first; passed != last; ++passed) invalidate(overlapOf(item, **passed));
+    if (up) std::rotate(at, first, last);
+    else std::rotate(first, at, at + 1);
 }
 
 Item* Canvas::itemAt(const QPoint& at) const {
@@ -88,15 +167,17 @@
 }
 
 void Canvas::invalidate(const QRect& area) {
-    // Many separate changes before one paint (a window filled at once): draw
-    // it all, rather than keep a region of ever more pieces.
-    constexpr int ManyPieces = 64;
-    if (stale_.rectCount() < ManyPieces) {
-        stale_ += area;
+    if (area.isEmpty()) return;
+    stale_ += area;
+    // Many separate changes before one paint (a window filled at once): keep
+    // the few pieces that cover them, rather than a region of ever more
+    // rectangles. Qt's own region of what to paint shrinks with it.
+    constexpr int ManyRects = 64;
+    if (stale_.rectCount() < ManyRects) {
         update(area);
     } else {
-        stale_ = rect();
-        update();
+        stale_ = regionOf(piecesOf(stale_));
+        update(stale_);
     }
 }
 
@@ -108,17 +189,24 @@
         stale_ = rect();
     }
     stale_ &= rect();
-    // Only what is painted now is brought up to date: the rest of a large
-    // canvas (a page scrolled out of view) waits until it is uncovered.
+    // Only what is painted now is brought up to date, with the little that
+    // its pieces cover besides: the rest of a large canvas (a page scrolled
+    // out of view) waits until it is uncovered.
     const QRegion now = stale_ & needed;
     if (now.isEmpty()) return;
     QPainter p(&drawn_);
-    p.setClipRegion(now);
-    paintBackground(p);
     const bool enabled = isEnabled();
-    for (const auto& item : items_)
-        if (item->control && item->shown && now.intersects(item->area)) paintItem(p, *item, palette(), enabled);
-    stale_ -= now;
+    for (const QRect& piece : piecesOf(now)) {
+        // Each piece starts from a fresh painter, clipped to one rectangle.
+        p.save();
+        p.setClipRect(piece);
+        paintBackground(p);
+        for (const auto& item : items_)
+            if (drawnIn(*item, piece)) paintItem(p, *item, palette(), enabled);
+        p.restore();
+        // All of the piece is up to date now, also what was not asked for.
+        stale_ -= piece;
+    }
 }
 
 // The kept pixmap is copied one rectangle of the region at a time: clipped
